When several user waypoints have the same identifier, Distance & Track always takes the first one in the list, even if another is much closer, and nothing tells the pilot there was a choice. A shared user identifier should mean the waypoint nearest the other end, or else nearest the current airport. The place label should also show how many share the identifier, as it does for nav aids.

In FindPlace, the User branch calls FindUserWaypointIn, copies the name and position of whatever it returns, and goes no further. That function returns the first waypoint whose identifier matches, ignoring letter case. The hint goes to FindAirportPlace and FindNavAidPlace, but the User branch never reads it. A second waypoint with the same identifier therefore can't be reached from this calculator. Because `sharing` keeps its default of 1, the label is just the name, so a wrong end looks like a right one. Adding a waypoint to the store appends, sorts and saves, and its declared failures concern saving, so duplicates are probably possible in a real list.

I give user waypoints their own lookup next to the other two, called FindUserPlace. It still asks FindUserWaypointIn first, so the not-found case and the default choice keep the existing matching rule. It then goes through the list, counts the matches, and moves to a closer one when there is a reference position. The reference is `hint.near`, or the current airport without it, which is the rule PlaceHint describes for nav aids. I compare with GreatCircleAngle rather than GreatCircleDistance, because the distance is rounded to whole nautical miles and two nearby waypoints could tie. Changing FindUserWaypointIn itself isn't an option: it has no reference position and serves other readers of the list.

Suppose the list holds "CAMP", named South, at 30°N 90°W, followed by "camp", named North, at 47°N 122°W, and the other end is at 48°N 122°W. Today To "CAMP" gives South, with `sharing` 1 and the label "South", although North is one degree of latitude away. With FindUserPlace, the result is North, with `sharing` 2 and `nearest` true, and the label reads "North User (nearest of 2)". With no hint position and no current airport, the result is still South, but the label becomes "South User (1 of 2)".

Setting `sharing` matters beyond the label. Place::Chosen() becomes true for a shared user waypoint, so a From waypoint is looked up again near a To that was not itself chosen by its identifier alone, as already happens for nav aids. The type text is "User", from PlaceKindText, and I set it only when the identifier is shared, so a waypoint with a unique identifier yields the same Place as now. Two matches at the same distance keep the earlier one, because the comparison is strict. Picks play no part here, since PlacePick covers only the airport index and the nav aid table.

The dialog and the command-line tool both pass their waypoints to FindPlace, so both get the new choice and label. Route planning passes an empty list, so it still finds no user waypoints. Tests should pin down the nearest choice in both list orders, the fallback to the current airport, the first match with "(1 of 2)" when there is no reference, and the plain name for a unique identifier. One more should check that a shared From waypoint moves to the one near an airport To.

@@ -101,6 +101,38 @@
     return found;
 }
 
+// The list may hold an identifier more than once. Like a shared nav aid identifier, it then means
+// the waypoint nearest the hint's position or the current airport, and without either the first.
+bool FindUserPlace(const QString& ident, const NavDatabase& navData,
+                   const QVector<UserWaypoint>& waypoints, const PlaceHint& hint, Place* place) {
+    UserWaypoint taken;
+    if (!FindUserWaypointIn(waypoints, ident, &taken))
+        return false;
+    const std::optional<Position> near = hint.near ? hint.near : CurrentAirportPosition(navData);
+    const auto angleTo = [&near](const UserWaypoint& waypoint) {
+        return GreatCircleAngle(Degrees(near->latitude), Degrees(near->longitude),
+                                Degrees(waypoint.latitude), Degrees(waypoint.longitude));
+    };
+    int sharing = 0;
+    for (const UserWaypoint& waypoint : waypoints) {
+        if (waypoint.ident.compare(ident, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sharing;
+        // Of several at the same distance the earlier one stays.
+        if (near && angleTo(waypoint) < angleTo(taken))
+            taken = waypoint;
+    }
+    place->name = taken.name;
+    place->latitude = taken.latitude;
+    place->longitude = taken.longitude;
+    if (sharing > 1) {
+        place->type = PlaceKindText(PlaceKind::User);
+        place->sharing = sharing;
+        place->nearest = near.has_value();
+    }
+    return true;
+}
+
 Position PositionOf(const Place& place) {
     return {place.latitude, place.longitude};
 }
@@ -116,11 +148,7 @@
     } else if (kind == PlaceKind::NavAid) {
         found = FindNavAidPlace(ident, navData, hint, &place);
     } else {
-        UserWaypoint waypoint;
-        found = FindUserWaypointIn(waypoints, ident, &waypoint);
-        place.name = waypoint.name;
-        place.latitude = waypoint.latitude;
-        place.longitude = waypoint.longitude;
+        found = FindUserPlace(ident, navData, waypoints, hint, &place);
     }
     // Every kind fails the same way, with the not-found text and the information icon.
     if (!found)
